The rich-text box annulation test only ever undoes. It never redoes, so a box that fails to give back undone typing, or that brings back typing from a text shown earlier, would still pass. Extend the test for both the writing box and the edit box. After undo, redo must return exactly what was typed over the loaded text, with its RTF, and a further undo must return to the loaded text. Also cover a box whose earlier text had typing undone before the next text was loaded: none of that old typing may reappear.

Each case loads `kPremier`, keeps its RTF in `charge`, may type `c.tape` at the end, sends Ctrl+Z four times, and checks that `Texte()` and `TexteRtf()` match the loaded text. That covers the undo half of the history well. Nothing calls redo, though, so the test says nothing about the other half. The header comment has the same limit: it promises that undo never takes back a loaded text and does not mention redo.

The gap matters because a load has to forget two things: the steps that could be undone and the steps that could be redone. In the present cases with a second load, "!" is typed over the first text and `kPremier` is loaded straight away. No undo happens in between, so no redo is pending when the load comes. A load that dropped the undo steps but kept the redo steps would therefore go unnoticed, and a user could bring a character from a previous step's text into the one now shown.

I want to extend the existing table rather than write a second test. The loop already builds both kinds of box, and the case rows already describe what happened before the load. One more flag in `Cas`, `annuleAvant`, says that the typing in the earlier text was undone before the next load. The four present rows take `false` and so keep their preparation, and two new rows take `true`, one without later typing and one with " encore". The row without later typing is the important one, because new typing normally discards pending redo steps by itself and would hide a load that left some behind.

For redo I prefer calling `redo()` on the `QTextEdit` over sending a key event. Ctrl+Z is the undo key everywhere that matters here, but the standard redo key is Ctrl+Y on some platforms and Ctrl+Shift+Z on others, so a key event would make the test depend on the platform's key bindings. The price is that the test covers the redo history and not the redo shortcut, which is acceptable since the subject is what the history holds. The repeat count of four moves into a constant shared by the undo and redo helpers. The present checks already rely on four undos being enough to return to the loaded text, so four redos are enough to come back.

Take the row "undo after typing". Today the box holds "Mon texte du plan encore", the four undos give "Mon texte du plan", and the case ends there. With the extension, the RTF is also read before the undos, as `avecSaisie`. After the redos the text must be "Mon texte du plan encore" again and the RTF must equal `avecSaisie`. A last round of undos must then give "Mon texte du plan" and `charge`, which shows that the redone typing is still the only thing undo can remove.

Now take the new row with nothing typed after the load. The first text becomes "Autre!", the undos bring it back to "Autre", and then `kPremier` is loaded. Undo and redo must both leave "Mon texte du plan". If a stale step survived the load, the "!" could land somewhere inside the new text, and the comparison after the redos would fail.

That row is only worth something if a redo really is pending before the load. I therefore assert that the text is back to "Autre" and that the document reports `isRedoAvailable()`. Without this, a box that had quietly lost its redo history would pass the row for the wrong reason. The `QTextDocument` declaration comes in through `plan/qt_boite_riche.h`, which the box headers include, so no new include is needed.

The rows with no typing at all also run the redos, and there the expected text is simply the loaded one, since `c.tape` is empty. All the present checks stay as they are, and the header comment has to grow to state the redo side. I expect the boxes to satisfy the new checks as they stand: a load that undo cannot cross has most likely cleared the whole Qt history, redo steps included.

@@ -1,6 +1,8 @@
 // Undo in the rich-text boxes goes back over what the user typed, never
 // over the text the program put in: a step's or an object's text shown in
-// the writing box stays whole under Ctrl+Z, and is stored whole.
+// the writing box stays whole under Ctrl+Z, and is stored whole. Redo gives
+// back what undo took from the text shown, never what was typed over a text
+// shown before it.
 
 #include <functional>
 #include <memory>
@@ -28,6 +30,18 @@
     QCoreApplication::sendEvent(&e, &z);
 }
 
+// Enough times to undo, or redo, all that a case types.
+constexpr int kFois = 4;
+
+void ToutAnnuler(QTextEdit& e) {
+    for (int i = 0; i < kFois; ++i) CtrlZ(e);
+}
+
+// By the editor's own redo: its key is not the same on every platform.
+void ToutRetablir(QTextEdit& e) {
+    for (int i = 0; i < kFois; ++i) e.redo();
+}
+
 TEST(BoiteRicheAnnulation, UndoNeverTakesBackALoadedText) {
     platform::ApplicationTest();
     struct Boite {
@@ -41,13 +55,16 @@
     struct Cas {
         const char* nom;
         bool deuxChargements;  // another text was shown in the box before
-        const char* tape;      // typed at the end, then undone
+        bool annuleAvant;      // what was typed in that other text was undone
+        const char* tape;      // typed at the end, then undone and redone
     };
     const Cas cas[] = {
-        {"undo right after the load", false, ""},
-        {"undo after typing", false, " encore"},
-        {"undo after a second load", true, ""},
-        {"undo after a second load and typing", true, " encore"},
+        {"undo right after the load", false, false, ""},
+        {"undo after typing", false, false, " encore"},
+        {"undo after a second load", true, false, ""},
+        {"undo after a second load and typing", true, false, " encore"},
+        {"redo pending at a second load", true, true, ""},
+        {"redo pending at a second load, then typing", true, true, " encore"},
     };
     for (const Boite& b : boites) {
         for (const Cas& c : cas) {
@@ -59,6 +76,11 @@
                 ASSERT_TRUE(boite.TexteRtfFixer(kSecond));
                 boite.SelectionFixer(boite.Longueur(), 0);
                 boite.SelectionTexteFixer("!");
+                if (c.annuleAvant) {
+                    ToutAnnuler(*edition);
+                    ASSERT_EQ(boite.Texte(), "Autre");
+                    ASSERT_TRUE(edition->document()->isRedoAvailable());
+                }
             }
             ASSERT_TRUE(boite.TexteRtfFixer(kPremier));
             const std::string charge = boite.TexteRtf();
@@ -68,7 +90,14 @@
                 boite.SelectionTexteFixer(c.tape);
                 ASSERT_EQ(boite.Texte(), std::string("Mon texte du plan") + c.tape);
             }
-            for (int i = 0; i < 4; ++i) CtrlZ(*edition);
+            const std::string avecSaisie = boite.TexteRtf();
+            ToutAnnuler(*edition);
+            EXPECT_EQ(boite.Texte(), "Mon texte du plan");
+            EXPECT_EQ(boite.TexteRtf(), charge);
+            ToutRetablir(*edition);
+            EXPECT_EQ(boite.Texte(), std::string("Mon texte du plan") + c.tape);
+            EXPECT_EQ(boite.TexteRtf(), avecSaisie);
+            ToutAnnuler(*edition);
             EXPECT_EQ(boite.Texte(), "Mon texte du plan");
             EXPECT_EQ(boite.TexteRtf(), charge);
         }
